The JsonRecord tests refuse 2147483648 and -2147483649, but do not show that the 32-bit limits themselves are still accepted. A range check that is off by one would go unnoticed and lose valid records. Both limits should be shown to read and write exactly. The refusals of 2.5 and of those two numbers should also be required to name the member and the refused value.

The bad texts already probe the integer range from outside: 2147483648 and -2147483649 are expected to fail with "not a 32-bit whole number". The values that must still pass, 2147483647 and -2147483648, are not tried. If the range comparison in `detail::IsInt32` became strict, `FromJson` would refuse a valid record holding either limit, and these refusal cases would still pass. The second weakness is the expected text of those cases. `place` only has to appear in the error, and "not a 32-bit whole number" says neither which member was refused nor which value was found.

For the accepted side I want one test that runs over both limits, taken from `std::numeric_limits<int32_t>`, which needs `<limits>`. A plain `TEST` with a loop is enough for two values, whereas a second parameterised suite would need its own class and instantiation. `SCOPED_TRACE` with the JSON text shows which limit failed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure at the lower limit does not hide the result at the upper one.

Take `{"levelUpUniqueCount":2147483647}` read into a record that starts as 9, "old" and {4}. The result should be 2147483647, "brown" and no stars, because missing members take the record's initial values. Starting from other values ensures that a read which reports success without storing anything fails the comparison. Writing that record should then give `{"levelUpUniqueCount":2147483647,"skin":"brown","stars":[]}`. This also shows that the number is written in full digits and not in exponent form. The lower limit goes through the same steps with -2147483648.

For the refused side, `FromJson` builds its message from the member's key, the dumped value and the fixed ending. With 2147483648 the present expectation would accept any error that ends this way, even one naming `skin`. The new expectation is `member "levelUpUniqueCount": 2147483648 is not a 32-bit whole number`, so a wrong member or an altered value fails. The texts for 2.5 and -2147483649 follow the same pattern, and each still contains the old phrase, so the check only becomes stricter. I leave the case with -214948364982056111.3 as it is. That value is parsed as a floating-point number, so its dumped form need not match the digits in the input, and a test should not depend on how the library prints it.

Only the tests need to change, since the header already promises this behaviour: a whole number that fits 32 bits is accepted, and a failure names the member whose value does not fit. The body of `detail::IsInt32` still has to be checked against that promise at the two limits, and the new test does exactly that. I also considered a value such as 2.0, but the header's description does not settle whether it counts as a whole number, so I do not pin it down here.

@@ -8,6 +8,7 @@
 #include "engine/store/JsonRecord.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace reelbay {
@@ -41,6 +42,22 @@
     ASSERT_TRUE(JsonRecord::FromJson(R"({ "levelUpUniqueCount": 2, "addedLater": [true] })", back));
     // Missing members take the record's initial values (not what `back` held), unknown ones are ignored.
     EXPECT_EQ(back, (Record{2, "brown", {}}));
+}
+
+TEST(JsonRecord, KeepsBothEndsOfThe32BitRangeExact) {
+    // The outermost numbers that still fit; the bad texts below hold the ones just beyond them.
+    for (int32_t end : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+        const std::string member = "{\"levelUpUniqueCount\":" + std::to_string(end);
+        const std::string text = member + "}";
+        SCOPED_TRACE(text);
+
+        Record back{9, "old", {4}};
+        std::string error;
+        EXPECT_TRUE(JsonRecord::FromJson(text, back, &error)) << error;
+        EXPECT_EQ(back, (Record{end, "brown", {}}));
+        // Written back with all its digits, not in exponent form.
+        EXPECT_EQ(JsonRecord::ToJson(back), member + ",\"skin\":\"brown\",\"stars\":[]}");
+    }
 }
 
 struct BadRecord {
@@ -78,9 +95,13 @@
                       // Numbers the library would turn into some int without a word.
                       BadRecord{R"({"levelUpUniqueCount":-214948364982056111.3})",
                                 "not a 32-bit whole number"},
-                      BadRecord{R"({"levelUpUniqueCount":2.5})", "not a 32-bit whole number"},
-                      BadRecord{R"({"levelUpUniqueCount":2147483648})", "not a 32-bit whole number"},
-                      BadRecord{R"({"levelUpUniqueCount":-2147483649})", "not a 32-bit whole number"}));
+                      // The error names the member and repeats the number it refused.
+                      BadRecord{R"({"levelUpUniqueCount":2.5})",
+                                "member \"levelUpUniqueCount\": 2.5 is not a 32-bit whole number"},
+                      BadRecord{R"({"levelUpUniqueCount":2147483648})",
+                                "member \"levelUpUniqueCount\": 2147483648 is not a 32-bit whole number"},
+                      BadRecord{R"({"levelUpUniqueCount":-2147483649})",
+                                "member \"levelUpUniqueCount\": -2147483649 is not a 32-bit whole number"}));
 
 } // namespace
 } // namespace reelbay
